Sessions that `History.dat` already holds are sometimes treated as if they were not settled. When `Session.dat` could not be rewritten and a later session has since been recorded, the next start appends the old sessions a second time, after the newer one. And while one session cannot be appended, the sessions before it that are already in `History.dat` stay on the waiting list. We want sessions from `Session.dat` to be recognised among the recent records of `History.dat`, not just as its last record. Sessions safely on disk should leave the list even while a later one waits.

`LastOneInHistory` decides which sessions from `Session.dat` are already in `History.dat`. Today it calls `ReadHistoryTail(file, 1)` and compares each session read from `Session.dat` with `tail->newest.back()`, so only the very last record can prove that an earlier append took place. That suits the simplest interruption, where the recorder ends between the append and the rewrite of `Session.dat`, and nothing else is written afterwards.

The comment in `RecoverEndedSessions` covers another case. It says that a session which stays in a file that could not be rewritten is found in `History.dat` at the next start. That holds only while no other record follows it. `Session.dat` is replaced by renaming a sibling over it, which fails while another process has it open, so a stale file is a realistic state. If a recording run then appends its own session, the last record is a new one, and the promise in that comment is broken.

Take `Session.dat` with sessions {1000, 4600} and {10000, 13600}, written as switch-on and switch-off, and `History.dat` with those two followed by {20000, 23600}. Under the present lines the last record has switch-on 20000, neither session matches, and the result is -1. Both old sessions then count as waiting and are appended again. The history ends up with each of them twice, the second copies standing after a session that began later.

The evidence needed to avoid this is already in the file, a few records further back. I therefore want to read more of the tail and ask whether any of those records is the session. The alternative would be to react to a failed rewrite of `Session.dat`, for example by remembering it somewhere. That needs a second store that can fail in the same way, while `History.dat` itself is the authority on what it holds.

For the depth I use `MostRunningSessions`, which is 4096 and comes from the header of `Session.dat`. At 8 bytes a record that is 32 KB at most, so the read stays cheap for a huge history. Reading the whole file would give up the point of a tail read, and a small number picked by hand would need its own justification. I give the depth the local name `HistoryRecordsSearched`, because it describes a search in one file with a limit taken from the other.

The matching rule must not loosen. A session matches a record when both have the same switch-on and the session's switch-off is no later than the record's, because the append of a session ends it no earlier than its last counted minute. A session that began in the same second but ended later than the record is a different one. `HoldsSession` keeps that comparison and its explanation, and `LastOneInHistory` still considers only entries with `fromSessionFile` set.

Comparing up to 4096 sessions with up to 4096 records pair by pair could reach about 16 million comparisons, so I index the records by switch-on in a `std::map`. Two records may share a switch-on, and then the latest switch-off is the one to keep: some record ends no earlier than the session exactly when the latest of them does. An empty history gives an empty map, the loop finds nothing, and the result is -1, so the separate check for an empty tail is no longer needed.

In the example, the map holds 1000, 10000 and 20000. The loop runs from the newest session down, finds {10000, 13600} at index 1 and returns 1. The caller marks everything up to that index as in the file. That step stays valid for a match further back, because sessions are appended in the order they began, so one that is present implies the ones before it. I state that reason at the loop, since the position of the match no longer suggests it. Neither session is appended again.

The second weakness sits at the end of `BringIntoHistory`. The extra flush runs only when `SessionsWaitForHistory(ended)` is false, so one session that cannot be appended keeps every unflushed session before it on the list. Suppose the first of two sessions is found in `History.dat` and the append of the second gives `NotWritten`. Today `durable` stays 0, the flush is skipped and both remain. With a full disk, that state can last a long time.

A flush concerns bytes already in the file, so it need not depend on a later append. I count the sessions at the front of the list whose `inHistoryFile` is set, and flush when that count exceeds `durable`. In this case the count is 1, a successful flush raises `durable` to 1, and only the second session remains. When no session waits, the count equals `ended.size()`, so the condition is the same as today. If the flush fails, `durable` keeps its value and nothing leaves the list on a guess.

This matters for the first problem too, because sessions that linger in `Session.dat` are the ones that later need recognising. `RecoverEndedSessions` compares the remaining records with what it read, so a shorter list now leads to a rewrite of `Session.dat`. On a full disk that rewrite may well fail. The old file then stays, and the wider search finds the settled session again at a later start.

Callers keep their signatures and the meaning of the result: `BringIntoHistory` still returns true only when no session waits. What they can notice is a shorter list after a failed append, and fewer sessions appended when `Session.dat` is stale. The recording code tests the list with `SessionsWaitForHistory` as well as for emptiness, and both remain correct. The header describes recognition in terms of the last record of `History.dat`; that stays true for its case but is now narrower than the behaviour, so its wording deserves widening separately.

Tests should pin the stale-file example: three records in the history before and after, and no session left in `Session.dat`. A record with the same switch-on but an earlier switch-off than the session, placed before another record, must not count as a match, and an empty `History.dat` must still receive every session. For the flush, the useful case is a settled session followed by one whose append fails, with only the latter left and the result false. That one probably needs a way to make the append fail while the flush succeeds, which still has to be checked.

@@ -6,30 +6,53 @@
 #include "recording/running_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 namespace lumidor {
 namespace {
 
-// The index of the newest session read from Session.dat that ends History.dat,
-// -1 for none; nothing when the file exists but could not be read
-// to its end.
+// How many of the newest records of History.dat are searched for the sessions
+// of Session.dat: as many as that file may hold. Later sessions follow them
+// when Session.dat could not be rewritten after they were appended.
+constexpr std::size_t HistoryRecordsSearched = MostRunningSessions;
+
+// By switch-on, the latest switch-off of the records that share it.
+using SwitchOffs = std::map<DateValue, DateValue>;
+
+SwitchOffs LatestSwitchOffs(const std::vector<HistoryRecord>& records) {
+    SwitchOffs latest;
+    for (const HistoryRecord& record : records) {
+        const auto [at, added] = latest.try_emplace(record.switchOn, record.switchOff);
+        if (!added)
+            at->second = std::max(at->second, record.switchOff);
+    }
+    return latest;
+}
+
+// Whether the session is among the records. Its own append ended it no earlier
+// than its last counted minute; a record that began in the same second and
+// ended before is another session.
+bool HoldsSession(const SwitchOffs& recorded, const HistoryRecord& session) {
+    const auto found = recorded.find(session.switchOn);
+    return found != recorded.end() && session.switchOff <= found->second;
+}
+
+// The index of the newest session read from Session.dat that is among the
+// newest records of History.dat, -1 for none; nothing when the file exists but
+// could not be read to its end.
 std::optional<int> LastOneInHistory(const std::filesystem::path& file,
                                     const std::vector<EndedSession>& ended) {
-    const std::optional<HistoryTail> tail = ReadHistoryTail(file, 1);
+    const std::optional<HistoryTail> tail = ReadHistoryTail(file, HistoryRecordsSearched);
     if (!tail)
         return platform::QueryPath(file).exists ? std::nullopt : std::optional<int>(-1);
     if (!tail->readToEnd)
         return std::nullopt;
-    if (tail->newest.empty())
-        return -1;
+    const SwitchOffs recorded = LatestSwitchOffs(tail->newest);
     for (int at = static_cast<int>(ended.size()) - 1; at >= 0; --at) {
         const EndedSession& session = ended[static_cast<std::size_t>(at)];
-        // Its own append ended it no earlier than its last counted minute; a
-        // session that began in the same second and ended before is another.
-        const HistoryRecord& last = tail->newest.back();
-        if (session.fromSessionFile && session.record.switchOn == last.switchOn &&
-            session.record.switchOff <= last.switchOff)
+        if (session.fromSessionFile && HoldsSession(recorded, session.record))
             return at;
     }
     return -1;
@@ -43,6 +66,13 @@
         NoteSessionEnd(dataFolder, session.record.switchOn, SessionEnd::HardEnd, false);
     else if (session.end != SessionEnd::Unknown)
         NoteSessionEnd(dataFolder, session.record.switchOn, session.end);
+}
+
+// How many sessions at the front of the list have their bytes in History.dat:
+// those before the first one that waits to be appended.
+std::size_t LeadingInHistory(const std::vector<EndedSession>& ended) {
+    const auto firstWaiting = std::ranges::find(ended, false, &EndedSession::inHistoryFile);
+    return static_cast<std::size_t>(firstWaiting - ended.begin());
 }
 
 } // namespace
@@ -61,6 +91,8 @@
         const std::optional<int> last = LastOneInHistory(file, ended);
         if (!last)
             return false;
+        // Sessions are appended in the order they began, so every one before
+        // the one found is in the file too, whatever was recorded since.
         for (int at = 0; at <= *last; ++at)
             ended[static_cast<std::size_t>(at)].inHistoryFile = true;
     }
@@ -77,8 +109,11 @@
         if (outcome == AppendOutcome::Stored)
             durable = at + 1;
     }
-    if (durable < ended.size() && !SessionsWaitForHistory(ended) && FlushHistoryFile(file))
-        durable = ended.size();
+    // The sessions in the file do not wait for a later one that could not be
+    // appended: a full disk may refuse that one for long.
+    const std::size_t written = LeadingInHistory(ended);
+    if (durable < written && FlushHistoryFile(file))
+        durable = written;
     ended.erase(ended.begin(), ended.begin() + static_cast<std::ptrdiff_t>(durable));
     return !SessionsWaitForHistory(ended);
 }
@@ -116,7 +151,8 @@
     BringIntoHistory(ended, dataFolder);
     // Rewritten only when it changed: the sessions on disk went, or a damaged
     // record was dropped. Once in History.dat, a session that stays in a file
-    // that could not be rewritten is found there at the next start.
+    // that could not be rewritten is found there at a later start, also among
+    // the newest records when other sessions were recorded after it.
     const std::vector<HistoryRecord> left = RecordsOf(ended);
     if (left != running.sessions ||
         running.sessions.size() * HistoryRecordSize !=
